When a set command cannot reach the modem while the session is being read, the caller of setWebRequestToServer gets no transport error, and an older error text stays in place. setWebRequestWithId's log never gives the transport's reason either. Both should report it, so that an unreachable modem can be told from a refusal.

A set command makes two exchanges, the session read and then the post of the form, and the transport error of the first one gets lost. contentWithReferer returns only text, so a failed read looks like an empty page. The page then yields no rd, and setWebRequestToServer logs "sessionId  is null!" and returns its fixed failure text without touching errorBack. A variable that the caller reuses therefore keeps whatever error it held before. setWebRequestWithId makes this worse: it passes nullptr for errorBack, and its log line has "error: (null)" written into it as fixed text.

The error is still available at the early return. exchange stores its answer in m_answer, and nothing is exchanged between the session read and the check of rd, so m_answer.error belongs to the session read. I copy it to errorBack there. Having contentWithReferer return the error as well would also work, but its other user wants only the text. The comment in contentWithReferer says that the error is dropped, so it has to be reworded.

In setWebRequestWithId I pass a local error and log the existing setReqResultStr line, with real values, when there is no answer or when there is an error. Only a missing answer returns at that point. With an error, the code goes on to read the result as before, so the later log lines stay and the new one precedes them. The line uses name, so a command replaced by shown stays out of the log.

Suppose errorBack holds "old" and the session read fails with "timed out". Today it still holds "old" afterwards; with the change it holds "timed out". For SET_LPM_MODE the log gains a line that ends in "error: timed out". If the modem answers without an RD field, errorBack becomes nil and no extra line appears. Tests should pin down both cases, and also a post that fails after a good session read, where the logged result text is empty.

@@ -96,8 +96,8 @@
     const HttpAnswer &answer = exchange(url, {refererHeader(url)}, std::nullopt, afterwards);
     if (answer.data.isEmpty())
         log(u"data is nil"_s);
-    // The result is a plain QString, so the Referer reads never give nil. The transport error is
-    // dropped, so a failed exchange shows only as empty data.
+    // The result is a plain QString, so the Referer reads never give nil. A failed exchange shows in
+    // it only as empty data; the transport error stays in m_answer until the next exchange.
     return utf8OrLatin1(answer.data);
 }
 
@@ -153,6 +153,10 @@
     const auto innerVersion = getModemInfoFromKeyForWeb5(u"wa_inner_version\":"_s, session);
     const auto rd = getModemInfoFromKeyForWeb5(u"RD\":"_s, session);
     if (!rd || rd->isEmpty()) {
+        // The session read is still the last exchange. Its error is nil when the modem did answer,
+        // which also clears what the caller's variable held before.
+        if (errorBack)
+            *errorBack = m_answer.error;
         log(u"sessionId  is null!"_s);
         return u"\"result\":\"failure\""_s;
     }
@@ -176,12 +180,14 @@
         return false;
     // The log names the command by shown, so what the command carries stays out of the log.
     const QString name = shown.value_or(*command);
+    std::optional<QString> error;
     const auto answer =
-        setWebRequestToServer(modemUrl(u"goform/goform_set_cmd_process?"_s), u"goformId="_s + *command, nullptr);
-    if (!answer) {
-        log(name + u" setReqResultStr: (null), error: (null)"_s);
-        return false;
-    }
+        setWebRequestToServer(modemUrl(u"goform/goform_set_cmd_process?"_s), u"goformId="_s + *command, &error);
+    // After a transport error the answer is empty or the fixed failure text, which tell no reason.
+    if (!answer || error)
+        log(name + u" setReqResultStr: %1, error: %2"_s.arg(textOrNull(answer), textOrNull(error)));
+    if (!answer)
+        return false;
     const auto result = getModemInfoFromKeyForWeb5(u"result\":"_s, answer);
     if (!result) {
         log(name + u" set request result is null!"_s);
